The tests for the string helpers pick their bytes by hand, so a wrong bound or a lost byte value can pass unnoticed. One base64 round-trip sample does not even test what it spells: "\xff\x00\x01" is cut at its zero byte. We want the case helpers, the case-insensitive comparison, form decoding and base64 checked against all 256 byte values, including characters that base64 decoding must refuse and malformed form escapes that must stay as they are. A failure should say which input broke. Existing checks stay, and the helpers' behaviour does not change.

The clearest defect is in the last base64 loop. It iterates over a braced list of string literals and builds a `const std::string` from each one. The elements of that list are `const char*`, so the constructor stops at the first zero byte. The sample written as "\xff\x00\x01" therefore arrives as the single byte 0xFF, and neither the zero nor the 0x01 reaches `base64Encode`. The check passes, but it covers a one-byte input where the author clearly meant three bytes.

The other tests have a milder form of the same weakness, because they sample. After its table, the case test checks `asciiLower('Q')` and `asciiUpper('\xE4')`, and the comparison test tries a few header names and one pair of UTF-8 letters. These are sensible picks, but the functions are defined over bytes, and there are only 256 of those. A sweep over all of them costs next to nothing and leaves no unlucky value between the picks.

I want the expected values to come from somewhere other than the arithmetic under test. If the test computed `c - 'A' + 'a'`, it would repeat the helper's own formula and any mistake in it. So I write out the two alphabets as `kUpper` and `kLower` and look up the position of a byte in one to find its partner in the other. For 'Q' the lookup in `kUpper` gives index 16, and `kLower[16]` is 'q'. For 0xE4 both lookups fail, so the byte must come back unchanged.

For `equalsIgnoreCase` I compare every single byte with every other, which makes 65536 pairs. Two bytes should match when they are identical or when they are the two cases of one ASCII letter. That catches the false positives that a few chosen words can miss: '@' and '`' differ by 0x20 just as 'A' and 'a' do, yet they must not match. Single-byte strings are enough here, because the existing checks on longer names already cover length and position.

In form decoding, the existing expectation shows a malformed "%zz" kept as it stands. I extend that in both directions. Every byte is written as an escape with upper-case digits and again with lower-case digits, and must decode to itself. For the byte 0xE4 that means "%E4" and "%e4" both give one byte. Unescaped, a byte stays as it is unless it is '+', which becomes a blank.

The separators deserve a check of their own. `parseForm` has to split before it decodes, otherwise an escaped '&' or '=' inside a name would break the field apart. Putting the same escape on both sides of an equals sign tests this for every byte: "%26=%26" must yield one pair whose name and value are both "&". For malformed escapes, I put each byte that is not a hex digit into the second and then into the first digit position next to a '4'. The '+' needs care there, since "%4+" keeps its "%4" but the plus still turns into a blank.

For base64, the neighbouring checks on "+/8A" exercise the two symbols at the end of the alphabet, but not every character in every place of a group. I repeat each six-bit value four times to form 24 bits and split those into three bytes. The value 1 gives the bytes 0x04, 0x10 and 0x41, whose text must be "BBBB". The value 62 gives 0xFB, 0xEF and 0xBE, whose text is "++++" in the standard form and "----" in the URL-safe form. The same loop checks both encodings and the decoding of the standard text.

The broken round-trip sample becomes `std::string("\xff\x00\x01", 3)`, with its length given explicitly. A lone "\xff" goes into the list as well, because that is what the loop has been checking by accident and I do not want to lose it. After those come the prefixes of the full byte sequence, from length 0 to length 256. They bring zero bytes into the data and cover all three remainders modulo three many times over.

Refusal needs one exception. I take the valid eight-character text "YWJjYWIA" and replace each position in turn with each of the 192 bytes outside the alphabet. Every such text must decode to `std::nullopt`, except when '=' lands in the last position: "YWJjYWI=" is correct padded text for "abcab". An '=' at index 6 with 'A' after it must still be refused, and so must one at index 3, where it would close the first group early.

A random generator would be the other obvious way to widen the inputs, but the domain is small enough to enumerate, and a failure is then the same on every run. The sweeps need two small helpers: `everyByte` returns the 256 values in order, and `escaped` writes one byte as "%XX". The second also serves in failure messages, where a raw control byte would be hard to read.

I add the sweeps to the existing tests and do not create new ones, since each extends the rule that its test already states. The expectations all describe what the helpers do today, so no production code has to change.

@@ -4,6 +4,24 @@
 
 namespace tessor::strings {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+// The characters of standard base64, each at the index of its six-bit value.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in order, 0x00 to 0xFF.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The form escape of a byte, "%XX"; it also names the byte when a check fails.
+std::string escaped(char c, std::string_view digits = "0123456789ABCDEF") {
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
 
 TEST(Strings, CaseChangesTouchOnlyAsciiLetters) {
   struct Case {
@@ -21,6 +39,11 @@
   }
   EXPECT_EQ(asciiLower('Q'), 'q');
   EXPECT_EQ(asciiUpper('\xE4'), '\xE4');
+  for (char c : everyByte()) {
+    const size_t upper = kUpper.find(c), lower = kLower.find(c);
+    EXPECT_EQ(asciiLower(c), upper == std::string_view::npos ? c : kLower[upper]) << escaped(c);
+    EXPECT_EQ(asciiUpper(c), lower == std::string_view::npos ? c : kUpper[lower]) << escaped(c);
+  }
 }
 
 TEST(Strings, ComparisonsAndAffixes) {
@@ -29,6 +52,15 @@
   EXPECT_FALSE(equalsIgnoreCase("content-type", "content_type"));
   EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // no Unicode folding
   EXPECT_TRUE(equalsIgnoreCase("", ""));
+  // Two bytes match when they are the same or the two cases of one ASCII letter, and not otherwise.
+  for (char a : everyByte()) {
+    const size_t upper = kUpper.find(a), lower = kLower.find(a);
+    const char other = upper != std::string_view::npos ? kLower[upper] : lower != std::string_view::npos ? kUpper[lower] : a;
+    for (char b : everyByte()) {
+      const bool want = b == a || b == other;
+      EXPECT_EQ(equalsIgnoreCase(std::string(1, a), std::string(1, b)), want) << escaped(a) << " " << escaped(b);
+    }
+  }
 
   EXPECT_TRUE(startsWith("HTTP/1.1 200", "HTTP/"));
   EXPECT_TRUE(startsWith("abc", ""));
@@ -48,6 +80,18 @@
       {"a", "1"}, {"b", "%zz"}, {"c", ""}, {"d", "A b"}, {"e", ""}};
   EXPECT_EQ(f, want);
   EXPECT_TRUE(parseForm("").empty());
+  // Any byte may be escaped, with hex digits of either case; an escaped "&", "=" or "+" is plain text.
+  for (char c : everyByte()) {
+    const std::string byte(1, c), plain(1, c == '+' ? ' ' : c);
+    EXPECT_EQ(percentDecode(escaped(c)), byte) << escaped(c);
+    EXPECT_EQ(percentDecode(escaped(c, "0123456789abcdef")), byte) << escaped(c);
+    EXPECT_EQ(percentDecode(byte), plain) << escaped(c);
+    const std::vector<std::pair<std::string, std::string>> field = {{byte, byte}};
+    EXPECT_EQ(parseForm(escaped(c) + "=" + escaped(c)), field) << escaped(c);
+    if (std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(percentDecode("%4" + byte), "%4" + plain) << escaped(c);
+    EXPECT_EQ(percentDecode("%" + byte + "4"), "%" + plain + "4") << escaped(c);
+  }
 }
 
 // The test vectors of RFC 4648, there and back; a decoder takes nothing else.
@@ -67,6 +111,15 @@
   }
   EXPECT_EQ(base64Encode(std::string("\xFB\xFF\x00", 3)), "+/8A");
   EXPECT_EQ(base64Decode("+/8A"), std::string("\xFB\xFF\x00", 3));
+  // Each character of the alphabet in all four places of a group.
+  for (size_t v = 0; v < kBase64.size(); ++v) {
+    const size_t n = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::string bytes = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    const std::string text(4, kBase64[v]);
+    EXPECT_EQ(base64Encode(bytes), text) << text;
+    EXPECT_EQ(base64Decode(text), bytes) << text;
+    EXPECT_EQ(base64UrlEncode(bytes), std::string(4, v == 62 ? '-' : v == 63 ? '_' : kBase64[v])) << text;
+  }
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zm9v", "Zm-v", "Zm_v", "Zm9v\n", " Zm9"})
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
   // The URL-safe form: "-_" for "+/", and no padding.
@@ -91,8 +144,19 @@
       {"+/+/", std::string("\xfb\xff\xbf")},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(base64Decode(text), want) << text;
-  for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\x00\x01"}) {
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+  std::vector<std::string> samples = {"", "a", "ab", "abc", "abcd", "\xff", std::string("\xff\x00\x01", 3)};
+  for (size_t size = 0; size <= 256; ++size) samples.push_back(everyByte().substr(0, size));
+  for (const std::string& bytes : samples) EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << bytes.size();
+  // A byte outside the alphabet spoils the text wherever it stands, except "=" as the last character.
+  for (char c : everyByte()) {
+    if (kBase64.find(c) != std::string_view::npos) continue;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "YWJjYWIA";
+      text[at] = c;
+      std::optional<std::string> want;
+      if (c == '=' && at == 7) want = "abcab";
+      EXPECT_EQ(base64Decode(text), want) << escaped(c) << " at " << at;
+    }
   }
 }
 
